The catalogue tests promise that every route can be scripted, yet the scripting and recording checks touch only the `series` route. A route that ignored its script, or was recorded wrongly, would go unnoticed, and tests built on that route would then mislead. Please check each route in the shared target table: it takes a failure, a replaced body and an empty body, returns to its own answer afterwards, and leaves differently named routes alone. Out-of-range and unknown settings must be refused, and signed-in and refused requests must be recorded in order. The existing checks stay.

The scripting test in this file works on one route. It posts `fail.series=503`, then a replacement body with a content type, then an empty body, and reads the record after that. Each setting there carries the name `series`, and so do the checks on the answers. The other targets in `kTargets` are walked to see who is answered, but none of them is scripted.

That leaves a real gap, because a script is only useful if the route in question reads it. If the handler behind `/zentile/data/search` never looked at its script, a client test that scripts a failure there would get an ordinary 200 and would probably pass for the wrong reason. The present lines cannot detect that, since they never send a setting for any route but `series`.

The obvious approach is a second table that pairs each target with its script name. I decide against it, because the only name these lines establish is `series`, and a handwritten list would have to be kept in step with the server. The record already carries a `route` attribute, and the existing count uses `[@route='series']`, the same word the settings use. So the name can be read from the server itself.

A small fixture helper therefore sends a request to the target and returns the `route` of the last recorded request. It asks without the cookie. The existing test shows that an anonymous request is recorded, since its fourth entry has `signedIn` equal to `false`, and such a request gets 401 even while a body is scripted. The lookup thus works regardless of what is scripted, at the cost of one more entry in the record, which the helper's comment has to mention.

That the recorded name is also the setting name for every route is an inference from `series`, though a strong one. The new test turns it into a requirement: `control` asserts status 200, so a recorded name that the control route does not know fails at once with the server's answer in the message. I also assert that the name is not empty, because an empty name would produce a setting like `fail.=503` and a confusing failure.

Two further helpers keep the tests readable. One posts settings to `/_control/catalogue` through `control`, so its status check applies. The other fetches the record and registers a failure when no answer comes. The existing scripting test moves to both, and its settings, posted bodies and expectations remain as they are.

The main new test takes each target through the whole cycle. With the cookie, `/zentile/data/search` has to answer 503 after a scripted failure, and its own answer again once the failure is set to 0. It then has to give `<Other/>` as `application/xml`, and 200 with an empty body after that. Under the present lines none of these requests is made for that target, so a search route that ignored its script would pass; under the new ones it would fail on the first comparison with 503.

Deciding what counts as the route's own answer needs care. Comparing whole bodies before and after would be the strictest check, but it would also demand byte-for-byte repeatable pictures and documents, which nothing here promises. I compare the status and the content type with the unscripted answer, and require a body that is neither empty nor `<Other/>`. Because the last script before clearing is the empty one, a non-empty body already shows that it is gone.

Scripts must also stay within their route. A second test fails one route at a time and asks every target in the table. It expects 503 where the recorded name equals the scripted one and 200 elsewhere. I compare names rather than targets, because two targets might share a route name and nothing in these lines rules that out. With `series` scripted, `/zentile/dicom/series?StudyInstanceUID=2.25.31415926535.1.1` gives 503, while a target recorded under another name still gives 200.

A third test scripts all routes in a single control request. The existing test already combines three settings in one call, but all for `series`, so nothing shows that settings for different routes can travel together. One `clear=true` afterwards has to bring every route back to 200 and leave the record empty. I check the record straight after clearing, before any further request can add to it.

Refusals deserve the same breadth. The present loop posts `fail.series=99` and `colour.series=red` and expects 400. The new test posts the same two forms under each recorded name. I do not assert what a route answers after a refused setting, since the existing checks only establish that the control request is refused.

For the record itself, a further test asks each target twice, first with the cookie and then without, and compares the whole list of `target` attributes with what was sent. This pins order and completeness together. For each pair it requires the same non-empty `route`, and `signedIn` equal to `false` on the second request but not on the first. I phrase the first as not being `false` because that is the only value the existing checks spell out.

The sign-in test gains one related check. It already sends four requests per target: anonymous, forged, basic and signed in. The three refused ones should be recorded beside the answered one, so the record should hold four entries with that target. This works only if no target stands twice in `kTargets`, which its comment now has to say. The comment's claim that two tests walk the table also becomes false and needs rewording.

The cost is more requests. The isolation test grows with the square of the table, but each request is a short loopback call and the table is small, so I accept that rather than sample routes. Only `<map>`, `<string>` and `<vector>` are needed as includes, and what the tests use from `TestSupport.h` is what the file uses already. If a route turns out not to honour its script, the `SCOPED_TRACE` line names the target.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace refserver::test;
 
@@ -37,6 +40,26 @@
         auto result = http.Post(path, body, "text/plain");
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
+    }
+    // Posts settings for the catalogue's routes, such as "fail.series=503"; a "body" setting takes
+    // the posted text as the answer.
+    void script(const std::string& settings, const std::string& body = {}) {
+        control("/_control/catalogue?" + settings, body);
+    }
+    // The requests the catalogue has received since the start or the last clearing, as XML.
+    // Reading them adds nothing to them.
+    std::string record() {
+        auto result = http.Get("/_control/catalogue");
+        EXPECT_TRUE(result);
+        return result ? result->body : std::string();
+    }
+    // The name a target's route is recorded under, which is also the name its settings go by. It
+    // is learned by asking without the cookie, so a scripted body does not matter, but the request
+    // itself is one more entry in the record.
+    std::string routeOf(const std::string& target) {
+        auto result = http.Get(target);
+        EXPECT_TRUE(result) << target;
+        return xpathText(record(), "/requests/request[last()]/@route");
     }
     // The wildcard root lets this read both list forms, /Results and /StudyList. Being a set, the
     // result ignores order and would also hide a study listed twice.
@@ -54,9 +77,11 @@
     httplib::Headers cookie;
 };
 
-// Two tests walk this table. An entry must answer a signed-in client with 200 and a body that is
-// not empty, without any preparation, and its prefix decides whether it is expected to vanish
-// under an old protocol. The first entry is also used by itself after the logout.
+// The tests about every route walk this table: sign-in, protocol, scripts and the record. An entry
+// must answer a signed-in client with 200 and a body that is not empty, without any preparation,
+// and its prefix decides whether it is expected to vanish under an old protocol. No target may
+// stand here twice, because requests are counted in the record by their target. The first entry is
+// also used by itself after the logout.
 const char* kTargets[] = {
     "/zentile/data/search",
     "/zentile/data/relatedstudies?PatientID=RS1001",
@@ -89,6 +114,8 @@
         ASSERT_TRUE(signedIn);
         EXPECT_EQ(signedIn->status, 200) << signedIn->body;
         EXPECT_FALSE(signedIn->body.empty());
+        // The three refused requests are recorded beside the answered one.
+        EXPECT_EQ(xpathCount(record(), "/requests/request[@target='" + std::string(target) + "']"), 4);
     }
     // Signed out again, the cookie opens nothing.
     http.Get("/logout", cookie);
@@ -252,25 +279,25 @@
 }
 
 TEST_F(CatalogueTest, ScriptsReplaceARoutesAnswerAndTheRequestsAreRecorded) {
-    control("/_control/catalogue?fail.series=503");
+    script("fail.series=503");
     EXPECT_EQ(get("/zentile/dicom/series?StudyInstanceUID=" + kChest)->status, 503);
     // One call lifts the failure, takes the posted text as the answer and sets its content type.
     // Had fail.series kept its 503, the replaced body could not be seen with status 200.
-    control("/_control/catalogue?fail.series=0&body.series=body&type.series=application/xml", "<Other/>");
+    script("fail.series=0&body.series=body&type.series=application/xml", "<Other/>");
     auto replaced = get("/zentile/dicom/series?StudyInstanceUID=" + kChest);
     EXPECT_EQ(replaced->status, 200);
     EXPECT_EQ(replaced->body, "<Other/>");
     EXPECT_EQ(replaced->get_header_value("Content-Type"), "application/xml");
     // An empty scripted body is still a script, so the client gets 200 with nothing in it and not
     // the real series list.
-    control("/_control/catalogue?body.series=body", "");
+    script("body.series=body", "");
     auto empty = get("/zentile/dicom/series?StudyInstanceUID=" + kChest);
     EXPECT_EQ(empty->status, 200);
     EXPECT_TRUE(empty->body.empty());
     // Scripts answer signed-in clients only, like the routes.
     EXPECT_EQ(http.Get("/zentile/dicom/series?StudyInstanceUID=" + kChest)->status, 401);
 
-    auto recorded = http.Get("/_control/catalogue")->body;
+    auto recorded = record();
     // The four are the scripted 503, the replaced body, the empty body and the anonymous request.
     // Refused requests are recorded too, in order of arrival, and the control calls in between are
     // not counted.
@@ -280,8 +307,8 @@
 
     // Clearing drops the record and the scripts together: the count falls to 0, and the next
     // request gets the real list of five series again.
-    control("/_control/catalogue?clear=true");
-    EXPECT_EQ(xpathCount(http.Get("/_control/catalogue")->body, "/requests/request"), 0);
+    script("clear=true");
+    EXPECT_EQ(xpathCount(record(), "/requests/request"), 0);
     EXPECT_EQ(xpathCount(get("/zentile/dicom/series?StudyInstanceUID=" + kChest)->body, "/SeriesList/Series"), 5);
     // An unknown route, a status that is out of range and an unknown setting are each refused, so
     // a misspelt script shows up at once instead of having no effect.
@@ -291,4 +318,133 @@
     }
 }
 
+TEST_F(CatalogueTest, EveryRouteTakesAScriptUnderItsRecordedName) {
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        const std::string route = routeOf(target);
+        ASSERT_FALSE(route.empty()) << "the record names the route";
+        auto unscripted = get(target);
+        ASSERT_TRUE(unscripted);
+        const std::string type = unscripted->get_header_value("Content-Type");
+        // The route's own answer is known by its type and by a body that no script here gives.
+        auto expectOwnAnswer = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto own = get(target);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->status, 200);
+            EXPECT_FALSE(own->body.empty());
+            EXPECT_NE(own->body, "<Other/>");
+            EXPECT_EQ(own->get_header_value("Content-Type"), type);
+        };
+
+        script("fail." + route + "=503");
+        auto failed = get(target);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 503);
+        script("fail." + route + "=0");
+        expectOwnAnswer("after the failure is lifted");
+
+        script("body." + route + "=body&type." + route + "=application/xml", "<Other/>");
+        auto replaced = get(target);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->status, 200);
+        EXPECT_EQ(replaced->body, "<Other/>");
+        EXPECT_EQ(replaced->get_header_value("Content-Type"), "application/xml");
+        // The scripted body is for signed-in clients, whatever the route.
+        auto anonymous = http.Get(target);
+        ASSERT_TRUE(anonymous);
+        EXPECT_EQ(anonymous->status, 401);
+
+        // The empty body comes last, so an answer with something in it shows that clearing took
+        // the script away.
+        script("body." + route + "=body");
+        auto empty = get(target);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->status, 200);
+        EXPECT_TRUE(empty->body.empty());
+        script("clear=true");
+        expectOwnAnswer("after clearing");
+    }
+}
+
+TEST_F(CatalogueTest, AScriptLeavesTheOtherRoutesAlone) {
+    std::map<std::string, std::string> routes;  // the recorded name by target
+    for (const char* target : kTargets) routes[target] = routeOf(target);
+    for (const char* scripted : kTargets) {
+        SCOPED_TRACE(std::string("scripted: ") + scripted);
+        script("fail." + routes[scripted] + "=503");
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(std::string("asked: ") + target);
+            auto result = get(target);
+            ASSERT_TRUE(result);
+            // Names are compared and not targets: a script belongs to the route, and targets that
+            // shared one would fail together.
+            EXPECT_EQ(result->status, routes[target] == routes[scripted] ? 503 : 200);
+        }
+        script("clear=true");
+    }
+}
+
+TEST_F(CatalogueTest, OneCallScriptsAllRoutesAndClearingRestoresThem) {
+    std::string settings;
+    for (const char* target : kTargets) {
+        if (!settings.empty()) settings += "&";
+        settings += "fail." + routeOf(target) + "=503";
+    }
+    script(settings);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        auto failed = get(target);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 503);
+    }
+    script("clear=true");
+    // Looked at before the next request, which would be recorded again.
+    EXPECT_EQ(xpathCount(record(), "/requests/request"), 0);
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        auto restored = get(target);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->status, 200);
+        EXPECT_FALSE(restored->body.empty());
+    }
+}
+
+TEST_F(CatalogueTest, WrongSettingsAreRefusedForEveryRoute) {
+    for (const char* target : kTargets) {
+        const std::string route = routeOf(target);
+        // A status out of range and a setting that does not exist, each under a name that does.
+        for (const std::string& bad : {"fail." + route + "=99", "colour." + route + "=red"}) {
+            SCOPED_TRACE(bad);
+            auto refused = http.Post("/_control/catalogue?" + bad, "", "text/plain");
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 400);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, TheRecordListsTheRequestsOfEveryRouteInOrder) {
+    // Each target is asked with the cookie and then without it, so it stands in the record twice
+    // in a row.
+    std::vector<std::string> asked;
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(get(target));
+        ASSERT_TRUE(http.Get(target));
+        asked.insert(asked.end(), 2, target);
+    }
+    const std::string recorded = record();
+    ASSERT_EQ(xpathTexts(recorded, "/requests/request/@target"), asked);
+    for (std::size_t i = 0; i < asked.size(); i += 2) {
+        SCOPED_TRACE(asked[i]);
+        // XPath counts from 1.
+        const std::string answered = "/requests/request[" + std::to_string(i + 1) + "]";
+        const std::string refused = "/requests/request[" + std::to_string(i + 2) + "]";
+        EXPECT_NE(xpathText(recorded, answered + "/@route"), "");
+        EXPECT_EQ(xpathText(recorded, answered + "/@route"), xpathText(recorded, refused + "/@route"));
+        EXPECT_NE(xpathText(recorded, answered + "/@signedIn"), "false");
+        EXPECT_EQ(xpathText(recorded, refused + "/@signedIn"), "false");
+    }
+}
+
 } // namespace
